The ruler picker's leading inset can be changed through its constraint, but only the column of rows moves. The background box, the inner view and the highlight keep their old width, so a larger inset leaves the right end of the rows cut off, and a smaller one leaves the box too wide. The whole panel should fit the new inset at once, with the highlight staying on its row. In a window, the root view's size stays with the window. Panel height should follow the list of choices, and a constraint that outlives the picker must be harmless.

The panel's width has one rule: the leading inset plus the 154 points of a row. `innerWidth` already applies it to the constraint's current constant, so it answers correctly as soon as the constant changes. The views do not follow. `LoadView` gives the box, the inner view and the root view their frames from `LeadingInset`, and the callback it hands to the constraint only calls `SetFrameOrigin` on the column. After a change, the number that describes the panel and the panel itself disagree.

Take an inset of 80 as the first example. Today the column moves to x 80 and its rows end at 234, and `innerWidth` answers 234. The box and the inner view are still 200 points wide. The kit's views clip their subviews to their bounds by default, so the last 34 points of each row are neither drawn nor clickable. The highlight is also still 200 wide until the next move, and even a move that makes it 234 wide leaves it clipped by the inner view.

An inset of 30 goes wrong the other way. `innerWidth` answers 184 while the box stays 200 wide. The controller that shows the panel reads `innerWidth` and `innerHeight` for its size, so a panel sized to 184 probably cuts off the box's rounded right corners. With the new lines the box, the inner view and the highlight become 184 wide, and with an inset of 80 they become 234 wide.

The cause is that the geometry is spelled out separately in several functions, and only one of those places runs when the constant changes. I want the frames worked out once, in a small file-local `PanelLayout` that holds an inset and answers the panel, column, row and highlight frames. `LoadView`, the highlight code and `innerWidth` can then share it. Anything that needs the current layout gets it from `LayoutOf`, which reads the constraint, or falls back to `LeadingInset` when there is no constraint yet, as `innerWidth` does today.

The other obvious route is autoresizing masks on the box and the inner view, so that they stretch with the root view. That only helps once something resizes the root, and the column would still need its own handling because its width is fixed while its x changes. It would also tie the highlight's width to the window instead of the inset. An explicit pass in the constraint's callback says directly what should happen, and it works without a window.

The callback has to reach the highlight, which does not exist when `LoadView` makes the constraint, and `setupSelectedBackground` can replace it later. Capturing the views one by one, as the present callback does with the column, would miss the highlight or hold a stale one. So the callback captures the picker and looks the views up through its accessors each time. Any view that is missing at that moment is skipped, which also covers the case where the constraint applies its action while it is being made.

That capture brings a lifetime question. A counted reference would form a cycle, since the picker holds the constraint and the constraint holds the callback, so the pointer stays bare. The constraint is reference counted and reachable through an accessor, so someone can keep it longer than the picker. The destructor already takes the buttons' actions away for the same reason, and it should take the constraint's callback away too. The present callback has a similar weakness, because its bare column pointer is only good while the column lives.

`LoadView` is public, so a second call is possible. It would build new views and a new constraint, while a kept reference to the old constraint could still act on the picker. Clearing the old callback before making the new constraint means that only the current one can move anything. It costs two lines and keeps the rule simple: one constraint drives the panel.

The root view needs care. Outside a window, nobody else sizes it, so it should take the new width, or it would clip the widened box. Inside a window it is probably the window's content view, and giving it a frame that differs from the window's content area would only create a new mismatch. I therefore leave it alone when `GetWindow` answers a window. The cost is that a panel already on screen shows a larger inset fully only once its window has been resized to `innerWidth`.

I find the root through the box's superview instead of asking the controller for its view. `LoadView` puts the box directly into the view it makes, so the superview is exactly the view that has to follow. It is null until the box has been added, which makes an early call harmless. Asking the controller could start a load in the middle of a load, or return a view supplied from outside that has nothing to do with this panel.

The width pass touches widths only. `SetViewWidth` keeps each view's origin and height, and the column keeps its y. This matters most for the highlight: if it stands behind Grid at y 50 and the inset goes to 80, it becomes (0, 50, 234, 50) and stays behind Grid. If no row has been chosen yet, it stays out of sight at y -50. Each resized view is also marked for display, because the box draws its corners and the image view stretches its picture according to the width.

The height has a related fault. `PanelHeight` multiplies the row height by a literal 4, with a comment warning that the literal must match the list and that a fifth row would land at y -50. `std::size(Choices)` removes the need for that warning. With the four present entries the result is still 200, and the rows still stand at 150, 100, 50 and 0. A fifth entry would give a column 250 high, with the first row at 200 and the last at 0.

Existing callers should see the same starting panel. The default inset gives a width of 200, the column still starts at (46, 0), and `innerWidth` answers the same sum for any inset. Moving the highlight still uses the button's own origin, including its x, so a button placed elsewhere gets the same treatment as now. The visible difference is that a new constant immediately changes the frames of the box, the inner view, the highlight and, outside a window, the root view.

A test should load the view without a window, show the selected setting, set the constant to 80 and check that the box, the inner view, the highlight and the root are 234 wide, with the highlight's y and the panel's height unchanged. The same check with 30 should give 184, and going back to 46 should restore 200. With the picker in a window, the root's frame should stay as it was while the inner parts follow. A last case should retain the constraint, release the picker and set the constant again, expecting nothing more than the stored value to change.

@@ -4,6 +4,8 @@
  * highlight, in that order, since the buttons are made from the choices and the highlight goes
  * beneath the column. ViewDidAppear moves the highlight to the selected setting. A click arrives
  * in settingSelected, which moves the highlight, may change the selection and calls the delegate.
+ * A new constant in the leading constraint moves the column and gives the box, the inner view, the
+ * highlight and, outside a window, the whole view the width that fits it.
  */
 #include "panels/tools/PenolithRulerPatternPickerViewController.h"
 
@@ -11,18 +13,17 @@
 
 #include "canvas/PenolithPanelBoxView.h"
 
+#include <iterator>
 #include <new>
 
 using foundation::Ref;
 
 namespace {
 
-// The interface file's leading inset of the column: with the 154-point rows
-// the panel is 200 points wide, the highlight picture's width.
+// The interface file's leading inset of the column, with which the panel starts: with the 154-point
+// rows it is then 200 points wide, the highlight picture's width. From LoadView on, the constraint
+// holds the current inset.
 constexpr double LeadingInset = 46.0;
-// The 4 has to match the number of entries in Choices: a fifth row would land at y -50, below the
-// panel.
-constexpr double PanelHeight = 4 * PenolithRulerButton::RowHeight;
 
 struct ChoiceEntry {
     const char* title;
@@ -32,7 +33,8 @@
     bool isSetting;
 };
 
-// The order here is the order of the rows from top to bottom, and the button tags follow it.
+// The order here is the order of the rows from top to bottom, and the button tags follow it. The
+// number of entries sets the panel's height.
 constexpr ChoiceEntry Choices[] = {
     {"Symmetry", "pn20.symmetry", true},
     {"Line", "pn20.straight.line", true},
@@ -43,6 +45,72 @@
 const char* const DefaultSetting = "Line";
 const char* const HighlightImage = "pnm20.background.selected";
 constexpr double PanelCornerRadius = 8.0;
+// One row for every entry of Choices, so a further entry makes the panel higher.
+constexpr double PanelHeight = static_cast<double>(std::size(Choices)) * PenolithRulerButton::RowHeight;
+
+// Where the panel's parts stand for one leading inset. Every frame in this file comes from here, so
+// the parts agree with each other whatever the inset is.
+struct PanelLayout {
+    double inset;
+
+    // The column's rows keep their width; the inset is added on their left.
+    double width() const { return inset + PenolithRulerButton::RowWidth; }
+
+    // The whole view, the box and the inner view, which all cover the same area.
+    kit::Rect panelFrame() const { return kit::RectMake(0, 0, width(), PanelHeight); }
+
+    // In the inner view's coordinates.
+    kit::Rect columnFrame() const { return kit::RectMake(inset, 0, PenolithRulerButton::RowWidth, PanelHeight); }
+
+    // In the inner view's coordinates: a band of one row's height across the panel.
+    kit::Rect highlightFrame(kit::Point origin) const
+    {
+        return kit::RectMake(origin.x, origin.y, width(), PenolithRulerButton::RowHeight);
+    }
+
+    // In the column's coordinates, whatever the inset. y counts upwards, so rows are placed down
+    // from the top: in a column 200 high they stand at 150, 100, 50 and 0.
+    static kit::Rect rowFrame(size_t index, kit::Size size, double columnHeight)
+    {
+        return kit::RectMake(0, columnHeight - size.height * static_cast<double>(index + 1), size.width, size.height);
+    }
+};
+
+// The layout for the constraint's current constant. Before LoadView has made the constraint, the
+// starting inset is used.
+PanelLayout LayoutOf(const PenolithRulerPatternPickerViewController& picker)
+{
+    const PenolithLayoutConstraint* anchor = picker.rulerButtonsStackViewLeadingAnchor();
+    return PanelLayout{anchor ? anchor->constant() : LeadingInset};
+}
+
+// Keeps the view's origin and height. A null view is one that has not been made yet.
+void SetViewWidth(kit::View* view, double width)
+{
+    if (!view)
+        return;
+    view->SetFrameSize(kit::SizeMake(width, view->Frame().size.height));
+    // The box's corners and the highlight's picture are drawn to the width.
+    view->SetNeedsDisplay(true);
+}
+
+// Moves the column to the inset and fits the views around it. The highlight keeps its y, so it
+// stays behind its row, or out of sight when no row has been chosen.
+void FitPanelToInset(const PenolithRulerPatternPickerViewController& picker, double inset)
+{
+    const PanelLayout layout{inset};
+    if (kit::View* column = picker.rulerButtonsStackView())
+        column->SetFrameOrigin(kit::PointMake(layout.columnFrame().origin.x, column->Frame().origin.y));
+    SetViewWidth(picker.innerView(), layout.width());
+    SetViewWidth(picker.selectedBackgroundView(), layout.width());
+    kit::View* box = picker.backgroundBox();
+    SetViewWidth(box, layout.width());
+    // The box lies directly in the view LoadView made. In a window that view's size belongs to the
+    // window, which its owner sizes by innerWidth.
+    kit::View* panel = box ? box->Superview() : nullptr;
+    if (panel && !panel->GetWindow())
+        SetViewWidth(panel, layout.width());
+}
 
 } // namespace
 
@@ -59,30 +127,34 @@
                                                                     PenolithRulerPatternPickerViewController());
 }
 
-// The actions hold a bare pointer to the picker, so a button kept alive elsewhere would call into
-// a destroyed object if its action stayed set.
+// The rows' actions and the constraint's callback hold a bare pointer to the picker, so a button or
+// a constraint kept alive elsewhere would call into a destroyed object if they stayed set.
 PenolithRulerPatternPickerViewController::~PenolithRulerPatternPickerViewController()
 {
-    // The rows' actions point back here.
     for (const Ref<PenolithRulerButton>& button : choiceButtons_)
         button->SetAction(nullptr);
+    if (leadingAnchor_)
+        leadingAnchor_->setApply(nullptr);
 }
 
 void PenolithRulerPatternPickerViewController::LoadView()
 {
     // 46 + 154 gives a panel 200 points wide, and four rows of 50 make it 200 high.
-    const kit::Rect bounds = kit::RectMake(0, 0, LeadingInset + PenolithRulerButton::RowWidth, PanelHeight);
+    const PanelLayout layout{LeadingInset};
+    const kit::Rect bounds = layout.panelFrame();
+    // Loading again makes new views, which a constraint of the earlier load must not move.
+    if (leadingAnchor_)
+        leadingAnchor_->setApply(nullptr);
     Ref<kit::View> view = foundation::MakeRef<kit::View>(bounds);
     backgroundBox_ = PenolithPanelBoxView::make(bounds, PanelCornerRadius);
     innerView_ = foundation::MakeRef<kit::View>(bounds);
-    stackView_ = foundation::MakeRef<kit::View>(
-        kit::RectMake(LeadingInset, 0, PenolithRulerButton::RowWidth, PanelHeight));
-    kit::View* stack = stackView_.Get();
-    // The callback moves the column sideways only, keeping its y. It captures a bare pointer,
-    // which depends on stackView_ keeping the view alive.
-    leadingAnchor_ = PenolithLayoutConstraint::make(LeadingInset, [stack](double constant) {
-        stack->SetFrameOrigin(kit::PointMake(constant, stack->Frame().origin.y));
-    });
+    stackView_ = foundation::MakeRef<kit::View>(layout.columnFrame());
+    PenolithRulerPatternPickerViewController* picker = this;
+    // The callback asks the picker for its views each time, because the highlight is made only
+    // after this and can be made again. The pointer is bare, since a counted reference would form
+    // a cycle; the destructor takes the callback away.
+    leadingAnchor_ = PenolithLayoutConstraint::make(
+        LeadingInset, [picker](double constant) { FitPanelToInset(*picker, constant); });
     view->AddSubview(backgroundBox_.Get());
     backgroundBox_->AddSubview(innerView_.Get());
     innerView_->AddSubview(stackView_.Get());
@@ -131,10 +203,7 @@
         Ref<PenolithRulerButton> button = PenolithRulerButton::make();
         if (!button)
             continue;
-        const kit::Size size = button->intrinsicContentSize();
-        // y counts upwards, so rows are placed down from the top: with a height of 200 they stand
-        // at 150, 100, 50 and 0.
-        button->SetFrame(kit::RectMake(0, top - size.height * static_cast<double>(index + 1), size.width, size.height));
+        button->SetFrame(PanelLayout::rowFrame(index, button->intrinsicContentSize(), top));
         // The tag is the index in rulerChoice_, by which settingSelected finds the choice to
         // report.
         button->SetTag(static_cast<long>(index));
@@ -155,9 +224,9 @@
 {
     if (selectedBackgroundView_)
         selectedBackgroundView_->RemoveFromSuperview();
-    // Out of sight below the panel until a row is chosen.
+    // Out of sight below the panel until a row is chosen, but already as wide as the panel.
     selectedBackgroundView_ = foundation::MakeRef<kit::ImageView>(
-        kit::RectMake(0, -PenolithRulerButton::RowHeight, innerWidth(), PenolithRulerButton::RowHeight));
+        LayoutOf(*this).highlightFrame(kit::PointMake(0, -PenolithRulerButton::RowHeight)));
     selectedBackgroundView_->SetImage(PenolithRulerPatternImages_Named(HighlightImage));
     if (!innerView_)
         return;
@@ -189,10 +258,9 @@
         return;
     // The button's frame is in the column's coordinates and the highlight's in the inner view's.
     // Their y values agree because the column stands at y 0; x is 0 in the column, so the
-    // highlight starts at the panel's left edge. Grid, the third row, gives (0, 50, 200, 50).
-    const kit::Rect frame = button->Frame();
-    selectedBackgroundView_->SetFrame(
-        kit::RectMake(frame.origin.x, frame.origin.y, innerWidth(), PenolithRulerButton::RowHeight));
+    // highlight starts at the panel's left edge. With the starting inset Grid, the third row,
+    // gives (0, 50, 200, 50).
+    selectedBackgroundView_->SetFrame(LayoutOf(*this).highlightFrame(button->Frame().origin));
 }
 
 // Clicking Help moves the highlight and reaches the delegate, but selectedSetting_ keeps the
@@ -225,10 +293,9 @@
     return PenolithRulerButton::RowHeight * static_cast<double>(rulerChoice_.size());
 }
 
-// Follows the constraint's current constant, so a changed inset also widens the highlight: 46 +
-// 154 = 200 by default. Before LoadView has made the constraint, the fixed inset is used.
+// Follows the constraint's current constant, as the views do: 46 + 154 = 200 by default, and 234
+// with an inset of 80.
 double PenolithRulerPatternPickerViewController::innerWidth() const
 {
-    const double inset = leadingAnchor_ ? leadingAnchor_->constant() : LeadingInset;
-    return inset + PenolithRulerButton::RowWidth;
-}
+    return LayoutOf(*this).width();
+}
